The startup benchmark can wait forever. If a measured program starts but neither paints nor exits, or paints and then keeps running, the whole run stops there with no result. When a start does fail, the report only says that the first paint was not reported, so a crash looks the same as an ordinary exit. Please limit how long a start may take to paint and then to exit, end a program that exceeds the limit, and report why the start failed. A failed untimed start should count as a failure too. Successful starts must be timed as before.

TimeToFirstPaint has two places where it can block without limit. The first is the read loop, which calls ::read on the pipe until "first-paint\n" arrives or the pipe closes. A program that starts, prints nothing and stays alive never satisfies either condition. The second is the ::waitpid call with flags 0 at the end, which returns only when the child has ended.

For a benchmark of GUI programs, neither case is far-fetched. A window may never be exposed on the display in use, or a shutdown path may deadlock after painting. Either way the run hangs and prints nothing for that benchmark, and later benchmarks do not get their turn.

The second weakness is that the outcome is lost. The function collects status from ::waitpid and then never looks at it. Every failure becomes -1, and Measure turns any negative value into the fixed text "the program did not report its first paint". A missing pipe, a failed fork, a crash during startup and a normal exit without painting all read the same.

To fix the first weakness I need a wait with a deadline, and ::poll in front of ::read is the natural fit. It wakes as soon as output is there, so a successful start is still timed from the same start point to the moment the marker has been read. The cost is one extra system call per read, which is negligible against the startup of a GUI program. Making the descriptor non-blocking and sleeping between reads would add the sleep interval to the measured time, which is exactly what this function must not do.

I also considered an alarm signal to interrupt the blocking calls. That would put process-wide signal state into a program whose main loop belongs to the benchmark library, so a local deadline is simpler to reason about.

For the exit I can afford polling, because by then the clock has already been read. I call ::waitpid with WNOHANG and sleep 5 ms between attempts. If the deadline passes, the child gets SIGKILL and a final blocking ::waitpid collects it, so no zombie stays behind and no leftover window competes with the next start. SIGKILL is the right signal here, because a program that already hangs may not react to a polite request.

The limit is 30 seconds, applied once from the start to the paint and once more from there to the exit. A start that takes that long is useless as a sample, while the value leaves plenty of room for a slow machine with cold caches. When the paint deadline has already passed, the exit gets no second allowance: the child is checked once and then killed.

The result needs to carry a reason as well as a time, so TimeToFirstPaint returns a small struct with seconds and error, where an empty error means that the time is valid. The reading step has three distinct outcomes, namely painted, closed and timed out, and an enum keeps them apart more clearly than another special number would.

Take a program that crashes with signal 11 before it paints. Under the present code the read returns 0, seconds stays -1, and the report says "the program did not report its first paint". Under the new code the pipe closes, AwaitExit fills status, and the report says "the program did not report its first paint: signal 11". If the program ends with code 3 instead, the message finishes with "exit code 3". Code 127 is probably what the child returns when execv fails, so I note its meaning in a comment.

Now take a program that paints after 0.4 seconds and then never exits. Today seconds becomes 0.4, the loop breaks, and ::waitpid blocks for good, so the correct time never reaches the caller. With the deadline, the child is killed about 30.4 seconds after its start, and the benchmark reports "the program did not exit within 30 s". I treat this as a failure even though a paint time exists, because otherwise each of the remaining iterations would spend another 30 seconds waiting.

A program that paints and then ends with a non-zero code still counts as a valid start, as it does today. The benchmark measures the time to the first paint, and that time is sound whatever happens during shutdown. The read end also stays closed before the exit wait, so a program that prints after painting may receive SIGPIPE. If I judged the exit status after a paint, I could therefore reject starts that the benchmark itself had disturbed.

Measure has to change as well. It currently discards the result of the untimed start, so a hanging program would use up the limit there and then again in the first timed iteration. I check that result and call SkipWithError before the loop. The library then runs no iteration, total stays 0, and the function returns 0 just as it does for a failure inside the loop. I let the code continue into the loop rather than return early, because as far as I remember some library versions complain when a benchmark returns without having started its loop. This does mean that a start which fails only the first time now fails the benchmark, which seems right for a program whose startup is the thing being measured.

Some edge cases in the reading step deserve attention. The remaining time is rounded up to whole milliseconds, so ::poll never gets a timeout of 0 while time is left, and the loop does not spin at the end. An interrupted ::poll goes back to the deadline check instead of being taken for a failure. The marker can still arrive split over two reads, because the text is accumulated in seen before the search. A read error is treated as a closed pipe, and the exit status then supplies the reason.

If I wanted to pin this down with checks, small stand-in programs would do: one that prints the marker and exits, one that exits with code 3, one that sleeps without printing, and one that prints the marker and then sleeps. The first must give a time and an empty error, and the other three must each give their own message. The two sleeping ones must also be gone when the function returns. The comment at the top of the benchmark should state the limit too, since anyone who reads a failed run will look there first.

@@ -7,7 +7,8 @@
 // exits). The programs run on the X display when there is one, else on the
 // offscreen platform, with a profile of their own; one untimed start of each
 // first fills the caches. Counter: vs_empty is the
-// time as a multiple of the empty window's.
+// time as a multiple of the empty window's. A program that takes more than 30 s
+// to paint, or then to exit, is killed and its benchmark reports the error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,12 +66,59 @@
     return setup;
 }
 
-// Starts argv, returns the seconds until it printed "first-paint" (or -1 when
-// it failed to), and waits for it to end.
-double TimeToFirstPaint(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to its first paint, and from there to its exit.
+constexpr std::chrono::seconds kStartLimit{30};
+
+struct FirstPaint {
+    double seconds = -1;
+    // Why there is no time ("" when there is).
+    std::string error;
+};
+
+enum class Output { Painted, Closed, TimedOut };
+
+// Reads fd until "first-paint" came, the program closed it or the deadline
+// passed.
+Output AwaitFirstPaint(int fd, Clock::time_point deadline) {
+    std::string seen;
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Output::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: look at the clock again
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Output::Closed;
+        seen.append(buffer, static_cast<size_t>(n));
+        if (seen.find("first-paint\n") != std::string::npos)
+            return Output::Painted;
+    }
+}
+
+// Waits for pid to end; kills it (and returns false) when the deadline passes.
+bool AwaitExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts argv, returns the seconds until it printed "first-paint" (or the
+// reason why there is no such time), and waits for it to end.
+FirstPaint TimeToFirstPaint(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {-1, "could not create a pipe for the program's output"};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -87,40 +138,47 @@
     ::close(out[1]);
     if (pid < 0) {
         ::close(out[0]);
-        return -1;
-    }
-    std::string seen;
-    double seconds = -1;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find("first-paint\n") != std::string::npos) {
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+        return {-1, "could not fork to start the program"};
+    }
+    const Output output = AwaitFirstPaint(out[0], start + kStartLimit);
+    const auto stop = Clock::now();
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds;
+    const bool exited =
+        AwaitExit(pid, output == Output::TimedOut ? stop : stop + kStartLimit, status);
+    const std::string limit = " within " + std::to_string(kStartLimit.count()) + " s";
+    if (output == Output::TimedOut)
+        return {-1, "the program did not report its first paint" + limit};
+    if (!exited)
+        return {-1, "the program did not exit" + limit};
+    if (output == Output::Closed) {
+        // Exit code 127 means that it could not be started.
+        const std::string end = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        return {-1, "the program did not report its first paint: " + end};
+    }
+    return {std::chrono::duration<double>(stop - start).count(), ""};
 }
 
 double g_emptySeconds = 0;
 
 double Measure(benchmark::State& state, const std::vector<std::string>& args) {
     state.SetLabel(TheSetup().platform);
-    TimeToFirstPaint(args); // untimed: libraries and fonts into the caches
+    // Untimed: libraries and fonts into the caches. When it fails, the loop
+    // below runs no iteration.
+    const FirstPaint warmUp = TimeToFirstPaint(args);
+    if (!warmUp.error.empty())
+        state.SkipWithError(warmUp.error.c_str());
     double total = 0;
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(args);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not report its first paint");
+        const FirstPaint paint = TimeToFirstPaint(args);
+        if (!paint.error.empty()) {
+            state.SkipWithError(paint.error.c_str());
             return 0;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(paint.seconds);
+        total += paint.seconds;
     }
     return total / static_cast<double>(state.iterations());
 }
